The settings panel tests repeat the same steps by hand. Four of them load the scene and then activate the panel. The switch tests check a stored flag and the switch's look as two separate statements, sometimes several lines apart. Two tests each do their own before-and-after counting of a log line. This makes it easy to check one half of a switch and forget the other, and it hides what each test is about. Remove the repetition so that a switch's flag and look are checked together, and keep all present checks and cases.

The tests that use the open panel begin with the same two statements, `Load()` and `PanelObject().SetActive(true)`. The back-button test is different, because it opens the panel through `SettingsBtnClicked()`. The pair carries no information particular to any one test, so it belongs in the fixture under one name. I add `Open()` for it and leave `Load()` alone, since the back-button test still needs the scene with the panel closed.

The more important repetition concerns what a switch is. After a tap, two things have to agree: the flag in the preferences and the picture on screen. `ExpectLook` covers only the picture, that is, the background sprite, the knob sprite and the knob position. The flag is checked by a separate `Stored` expectation. In the sound test, `EXPECT_FALSE(Stored("Sound"))` and `ExpectLook("Sound", false)` are separated by three audio checks, so a reader has to pair them up by eye, and a new case can easily include one and omit the other.

I therefore turn `ExpectLook` into `ExpectSwitch`, which first compares `Stored(name)` with `on` and then makes the same sprite and position checks. This works because the switch names are also the preference keys: "Sound", "Music" and "Vibration" are used for both, so no mapping is needed. The alternative is to keep `ExpectLook` and wrap it in a second helper that adds the flag. That would leave two nearly identical functions and the question of which to call, which is the weakness I want to remove.

Moving the flag check changes its order relative to the audio expectations. No frame is stepped between the tap and those checks, and the expectations only read state. `EXPECT_FALSE(beep.isPlaying())` therefore sees the same source whether the sprites are compared before it or after it. The audio checks keep their own order.

A helper also makes failures point at a line inside itself instead of at the test. `ExpectLook` already has this cost and softens it with `SCOPED_TRACE(name)`. Since the sound test calls the helper once for off and once for on, the name alone would not tell the two calls apart. I extend the trace to include the expected state, so a failure after the first tap carries "Sound off" and one after the second tap carries "Sound on".

The opening test treats the three flags as a group: it stores three booleans, opens the panel and checks three looks. Today they travel as loose members of `Case` and as three positional `bool` parameters of `SetFlags`. I introduce a small `Flags` aggregate, let `SetFlags` take it, and add `ExpectSwitches`, which checks all three switches against it. The same value then goes in and is expected back, so the arguments cannot be swapped between the two steps.

Take the case with sound and music off and vibration on. It is written `Case{false, false, true, 0.0f}` at present, and the loop spells out each of the three members for storing and again for checking. With the new lines it is `Case{{false, false, true}, 0.0f}`. `SetFlags(c.flags)` writes the same three preferences, and `ExpectSwitches(c.flags)` expects the "Sound" and "Music" knobs at x -42 and the "Vibration" knob at x 42. The expected master volume is still 0.0 and is checked by the same statement.

The opening test gains one thing from this: it now also reads each flag back while the panel is open. In the loop the flags have just been written by `SetFlags`, and opening the panel is meant only to show them. In the first block nothing is stored, and `GetSoundControllerBool` reads an absent key as true, so `{true, true, true}` holds for the flags as well as for the looks. I consider this a useful addition, because a panel that rewrote a flag on opening would now be caught.

The third repetition is the counting of log lines. The vibration test saves `LogCount("vibrate: no haptic device")`, taps, and compares the new count with the saved one plus 1. The back-button test does the same with "Admob DestroyRectBanner". Each of them spells its message twice, and a typo in one of the two spellings would make the comparison meaningless. A helper, `LinesLogged`, takes the line and an action and returns how many such lines the action adds, so each message is written once.

With numbers: suppose the log already holds two vibration lines when the third tap comes. The present code saves 2 and expects 3 afterwards. The new code counts 2, runs the tap, counts 3 and returns 1, which is compared with 1. The strictness is the same, since a missing buzz gives 0 and a double buzz gives 2, and both fail. The failure message also improves, because it shows the number of lines from this tap and not a running total.

In the back-button test the expectation on the banner line now sits at the click itself, ahead of the checks on `gameStartFlag`, `gamePauseFlag` and the counter. Nothing runs between the click and those checks except the count, so they see the same state as before. The difference still has to be taken inside the loop, because the log keeps growing across the two passes, and an absolute count would fit only one of them.

As all of this is test code, the tests themselves are the check on it. The things to confirm are that every `ExpectLook` call has become an `ExpectSwitch` call or is covered by `ExpectSwitches`, that each `Stored` expectation I take out is replaced by a switch check with the same name and value, and that the four flag combinations and their volumes are unchanged. The helpers use only fixture members and gtest facilities that are already in use here, so no include is needed.

@@ -67,10 +67,18 @@
         stack.pop_back();  // the ad stack's list, continued with the sound and gameplay objects
         LoadScene(stack + ", " + SoundTree("Audio") + ", " + Gameplay() + "]");
     }
-    static void SetFlags(bool sound, bool music, bool vibration) {
-        PlayerPrefsHandler::SetSoundControllerBool("Sound", sound);
-        PlayerPrefsHandler::SetSoundControllerBool("Music", music);
-        PlayerPrefsHandler::SetSoundControllerBool("Vibration", vibration);
+    // Loads the scene and opens the panel on it.
+    void Open() {
+        Load();
+        PanelObject().SetActive(true);
+    }
+    struct Flags {
+        bool sound, music, vibration;
+    };
+    static void SetFlags(const Flags& flags) {
+        PlayerPrefsHandler::SetSoundControllerBool("Sound", flags.sound);
+        PlayerPrefsHandler::SetSoundControllerBool("Music", flags.music);
+        PlayerPrefsHandler::SetSoundControllerBool("Vibration", flags.vibration);
     }
     static bool Stored(const char* key) { return PlayerPrefsHandler::GetSoundControllerBool(key); }
 
@@ -79,9 +87,23 @@
     AudioSource& effects() { return *SoundController::Instance->soundAudioSource; }
     AudioSource& music() { return *SoundController::Instance->bgAudioSource; }
 
-    // A switch shows its background and knob sprites and puts the knob at its x, y -5.
-    void ExpectLook(const char* name, bool on) {
-        SCOPED_TRACE(name);
+    // How many log lines that are exactly `line` the action adds.
+    template <class Action>
+    int LinesLogged(const char* line, Action action) {
+        const int before = LogCount(line);
+        action();
+        return LogCount(line) - before;
+    }
+
+    void ExpectSwitches(const Flags& flags) {
+        ExpectSwitch("Sound", flags.sound);
+        ExpectSwitch("Music", flags.music);
+        ExpectSwitch("Vibration", flags.vibration);
+    }
+    // A switch has its flag stored, shows its background and knob sprites and puts the knob at its x, y -5.
+    void ExpectSwitch(const char* name, bool on) {
+        SCOPED_TRACE(testing::Message() << name << (on ? " on" : " off"));
+        EXPECT_EQ(Stored(name), on);
         GameObject& bg = *world.Find(std::string("Canvas/Settings/") + name + "/Bg");
         GameObject& knob = bg.transform().Find("Pointer")->gameObject();
         EXPECT_EQ(bg.GetComponent<Image>()->sprite, Resources::LoadAsset<Sprite>(on ? "UI/BgOn" : "UI/BgOff"));
@@ -91,44 +113,40 @@
 };
 
 TEST_F(SettingsScriptTest, OpeningShowsTheStoredFlagsAndMutesTheMasterVolumeOnlyWhileSoundAndMusicAreOff) {
-    Load();
-    PanelObject().SetActive(true);  // a fresh install: nothing stored, everything on
-    for (const char* name : {"Sound", "Music", "Vibration"}) ExpectLook(name, true);
+    Open();  // a fresh install: nothing stored, everything on
+    ExpectSwitches({true, true, true});
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     PanelObject().SetActive(false);
 
     struct Case {
-        bool sound, music, vibration;
+        Flags flags;
         float volume;
     };
-    for (const Case& c : {Case{true, false, true, 1.0f}, Case{false, true, false, 1.0f}, Case{false, false, true, 0.0f},
-                          Case{true, true, false, 1.0f}}) {
-        SCOPED_TRACE(testing::Message() << "sound " << c.sound << " music " << c.music << " vibration " << c.vibration);
-        SetFlags(c.sound, c.music, c.vibration);
+    for (const Case& c : {Case{{true, false, true}, 1.0f}, Case{{false, true, false}, 1.0f},
+                          Case{{false, false, true}, 0.0f}, Case{{true, true, false}, 1.0f}}) {
+        const Flags& f = c.flags;
+        SCOPED_TRACE(testing::Message() << "sound " << f.sound << " music " << f.music << " vibration " << f.vibration);
+        SetFlags(c.flags);
         AudioListener::SetVolume(0.5f);
         Step();
         EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);  // stored flags alone do not touch it
         PanelObject().SetActive(true);
-        ExpectLook("Sound", c.sound);
-        ExpectLook("Music", c.music);
-        ExpectLook("Vibration", c.vibration);
+        ExpectSwitches(c.flags);
         EXPECT_FLOAT_EQ(AudioListener::volume(), c.volume);
         PanelObject().SetActive(false);
     }
 }
 
 TEST_F(SettingsScriptTest, TurningSoundOffClicksStoresTheFlagStopsTheBeepAndLeavesTheMusicPlaying) {
-    Load();
-    PanelObject().SetActive(true);
+    Open();
     ASSERT_TRUE(music().isPlaying());
     AudioSource& beep = *SoundController::Instance->specialBgAudioSource;
     SoundController::Instance->PlayReverseSound();
     panel().SoundToggle();
-    EXPECT_FALSE(Stored("Sound"));
+    ExpectSwitch("Sound", false);
     EXPECT_FALSE(beep.isPlaying());
     EXPECT_EQ(effects().clip, SoundClip("Click"));  // clicked while the flag was still on
     EXPECT_TRUE(effects().isPlaying());
-    ExpectLook("Sound", false);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
     EXPECT_TRUE(music().isPlaying());
 
@@ -137,25 +155,21 @@
     EXPECT_FALSE(effects().isPlaying());  // effects are silenced by the flag now
 
     panel().SoundToggle();  // the flag was off, so this tap makes no sound
-    EXPECT_TRUE(Stored("Sound"));
+    ExpectSwitch("Sound", true);
     EXPECT_FALSE(effects().isPlaying());
-    ExpectLook("Sound", true);
 }
 
 TEST_F(SettingsScriptTest, TheMusicSwitchStopsAndRestartsTheMusicButStartsNoneWhileSoundIsOff) {
-    Load();
-    PanelObject().SetActive(true);
-    panel().MusicToggle();
-    EXPECT_FALSE(Stored("Music"));
+    Open();
+    panel().MusicToggle();
+    ExpectSwitch("Music", false);
     EXPECT_FALSE(music().isPlaying());
     EXPECT_EQ(music().clip, nullptr);
     EXPECT_EQ(effects().clip, SoundClip("Click"));
-    ExpectLook("Music", false);
-    panel().MusicToggle();
-    EXPECT_TRUE(Stored("Music"));
+    panel().MusicToggle();
+    ExpectSwitch("Music", true);
     EXPECT_TRUE(music().isPlaying());
     EXPECT_FLOAT_EQ(music().volume, 0.6f);
-    ExpectLook("Music", true);
 
     panel().MusicToggle();
     panel().SoundToggle();
@@ -169,15 +183,11 @@
 }
 
 TEST_F(SettingsScriptTest, EveryVibrationTapBuzzesTheDeviceTurningItOffIncluded) {
-    Load();
-    PanelObject().SetActive(true);
+    Open();
     for (bool stored : {false, true, false}) {
         SCOPED_TRACE(stored);
-        const int buzzes = LogCount("vibrate: no haptic device");
-        panel().VibrationToggle();
-        EXPECT_EQ(LogCount("vibrate: no haptic device"), buzzes + 1);
-        EXPECT_EQ(Stored("Vibration"), stored);
-        ExpectLook("Vibration", stored);
+        EXPECT_EQ(LinesLogged("vibrate: no haptic device", [this] { panel().VibrationToggle(); }), 1);
+        ExpectSwitch("Vibration", stored);
     }
 }
 
@@ -203,13 +213,11 @@
         EXPECT_EQ(Field(caller, "_startTimer"), true);
         RunFor(c.secondsOpen);
         ASSERT_TRUE(Find<AdmobManager>().IsRectBannerReady());
-        const int removed = LogCount("Admob DestroyRectBanner");
-
-        panel().BackBtnClicked();
+
+        EXPECT_EQ(LinesLogged("Admob DestroyRectBanner", [this] { panel().BackBtnClicked(); }), 1);
         EXPECT_TRUE(flow.gameStartFlag);
         EXPECT_FALSE(flow.gamePauseFlag);
         EXPECT_TRUE(counter.activeSelf());
-        EXPECT_EQ(LogCount("Admob DestroyRectBanner"), removed + 1);
         EXPECT_FALSE(Find<AdmobManager>().IsRectBannerReady());
         EXPECT_EQ(Count("MediatedAds", "ShowInterstitial"), c.interstitials);
         EXPECT_FALSE(PanelObject().activeSelf());
